The literal tests compare what the unit writes for a parsed value with the expected text, but they stop there. That text should also be read back and give the same value, for every accepted row of the literal table, for strings and binaries holding all byte values, and for the elements of an atomic list. Otherwise the writer and the reader could drift apart unnoticed.

`ParsesAndFormatsBack` parses the client text, formats the result and compares it with `c.formatted`. That pins the spelling of the canonical form, but the form itself is never passed to `parse_scalar` in this test. The client spelling and the canonical spelling often differ, so a successful parse of the first says little about the second. If the reader stopped accepting something that `format_literal` writes, an accepted row could still pass here.

The table already carries both spellings, so the cheapest place for the check is the end of that test, where every accepted row gets it without a new field. I parse `c.formatted` with the same kind and compare the two values with `same_value`. Adding rows whose input is already canonical would cover the same ground, but it would duplicate much of the table, and a later row could easily lack its twin. `same_value` is the right comparison because it treats NaN as equal to NaN, whereas comparing doubles with `==` would fail for a NaN row. It compares reals through their literal, which is exactly the precision that matters on the wire.

Take the text `0.1` read as a real. At present it is formatted as `0.10000000000000001`, the strings match, and the test ends. With the extra step, `0.10000000000000001` is parsed as a real too, and the result must be the same value as the one read from `0.1`. If that parse is refused, the failure message shows the canonical text and the reason from `parse_scalar`.

Two things do not fit a table row well. The first is content that contains all 256 byte values, including NUL, which a `const char*` field cannot carry. A short loop builds those bytes and sends them through `format_literal` and `parse_scalar`, once as a string and once as a binary. I compare `bytes` directly as well as calling `same_value`, so the content check does not depend on `same_value` alone. The second is an atomic value, because `parse_scalar` reads scalar kinds only. Its elements have to be split by `tokenize`, which expects the inside of the text, so the outer parentheses must come off first.

For the atomic case I want one element of each scalar kind, with a string that is awkward to split. The content `a "(b\` is written as `"a \"(b\\"`: it has a blank, an escaped quote, an opening parenthesis and an escaped backslash just before the closing quote. A splitter that mishandles any of these probably yields the wrong number of tokens or fails, so the count is asserted before any token is indexed. The binary holding the single byte `A` becomes `&QQ==`, which keeps padding inside a bare word. Each token is then parsed with the kind of its source element and must equal that element. Only tests change, and they rely solely on functions that `value.h` already declares.

@@ -47,6 +47,10 @@
     }
     ASSERT_TRUE(v) << c.text << ": " << why;
     EXPECT_EQ(format_literal(*v), c.formatted);
+    // The canonical form must itself be readable and give the same value.
+    auto again = parse_scalar(c.kind, c.formatted, &why);
+    ASSERT_TRUE(again) << c.formatted << ": " << why;
+    EXPECT_TRUE(same_value(*again, *v)) << c.formatted << " read as " << format_literal(*again);
 }
 
 // For example "0.1" comes back as 0.10000000000000001 because reals are written with 17
@@ -97,6 +101,34 @@
     EXPECT_FALSE(same_value(nan, Value::real(0)));
     // Equal numbers of different kinds are not the same value.
     EXPECT_FALSE(same_value(Value::integer(1), Value::real(1)));
+}
+
+TEST(Literal, AllByteValuesReadBack) {
+    std::string bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes += static_cast<char>(n);
+    for (const Value& v : {Value::string(bytes), Value::binary(bytes)}) {
+        std::string why;
+        auto back = parse_scalar(v.kind, format_literal(v), &why);
+        ASSERT_TRUE(back) << kind_name(v.kind) << ": " << why;
+        EXPECT_EQ(back->bytes, bytes);
+        EXPECT_TRUE(same_value(*back, v)) << kind_name(v.kind);
+    }
+}
+
+TEST(Literal, AtomicElementsReadBack) {
+    const std::vector<Value> elems = {Value::boolean(true), Value::integer(-7), Value::real(0.1),
+                                      Value::string("a \"(b\\"), Value::binary("A")};
+    std::string text = format_literal(Value::atomic(elems));
+    // tokenize takes the inside of a list, so the outer parentheses come off first.
+    auto tokens = tokenize(text.substr(1, text.size() - 2));
+    ASSERT_TRUE(tokens) << text;
+    ASSERT_EQ(tokens->size(), elems.size()) << text;
+    for (std::size_t n = 0; n < elems.size(); ++n) {
+        auto back = parse_scalar(elems[n].kind, (*tokens)[n]);
+        ASSERT_TRUE(back) << (*tokens)[n];
+        EXPECT_TRUE(same_value(*back, elems[n])) << (*tokens)[n];
+    }
 }
 
 TEST(Base64, RoundTripsAllByteValuesInLinesOf76) {
